The find bar works out which log line a view row stands for in two places, once for the current row and once for the top visible row when "only matching lines" is switched. Only the first recognises a filter row that has no line. Both should follow one rule, so that they cannot drift apart. What the user sees must stay the same.

A row of the view means one of two things. When the view shows the full log, the row number is the line number. When it shows the filter, the row has to go through `filter_->LineOf`. `CurrentLine` makes that choice for the current index, and `SetOnlyMatching` makes it again for the index at the top of the viewport. The two copies differ in one respect: `CurrentLine` turns the `SIZE_MAX` that `LineOf` returns for a row without a line into `std::nullopt`, whereas `SetOnlyMatching` stores the result in `line` unchecked. The optional then claims to hold a line when it holds the marker for none.

I want one function, `LineAt`, that takes an index and the filter and returns an optional line. It covers the three cases in order: an invalid index gives nothing, an index of another model gives its own row, and an index of the filter gives `LineOf` with `SIZE_MAX` translated to nothing. `CurrentLine` then passes it `view_->currentIndex()`, and the fallback passes it `view_->indexAt(QPoint(0, 0))`. A private member would also work, but it would need a declaration in the class, and the mapping uses no state beyond its two arguments. A function in an unnamed namespace next to `CurrentLine` is enough. I leave `LineOf` returning `SIZE_MAX`, because `data` relies on that too; only the comment that names who handles the marker has to change.

`LineAt` decides by `index.model()` instead of comparing `view_->model()` with `filter_`. For the current index the two agree, since a view's selection belongs to the model it shows. For `indexAt` they agree as long as the view builds the index from its own model, which it probably does but which I still have to check. Asking the index also ties the answer to the row being mapped.

Take hits at lines 4, 9 and 20, with the filter shown, no current row and filter row 1 at the top. The present code gets 9 from `LineOf(1)`, and `LineAt` gives 9 as well. With the full log shown and row 7 on top, both give 7. The values differ only if the top row is a filter row for which `LineOf` has no line. Today `line` becomes `SIZE_MAX`, passes the `if (!line) return;` check and goes on to be selected; with `LineAt` it is empty and the function returns there. The model has been swapped by then in both cases. Selecting `SIZE_MAX` probably ends as row -1, which gives an invalid index and moves nothing, so the user should see no difference.

A test should pin down the switch in both directions with no current row: turning the filter off with row 1 on top should make line 9 current, and turning it on with line 7 on top should choose the hit at 9. Repeating the switch with a current row set would confirm that the current row still takes precedence over the top one.

@@ -51,7 +51,7 @@
 }
 
 // SIZE_MAX stands for "no line" for rows outside both shown_ and the hit list; data and
-// CurrentLine treat it so.
+// LineAt treat it so.
 std::size_t TLogFilterModel::LineOf(int row) const {
   return row >= 0 && static_cast<std::size_t>(row) < shown_ && static_cast<std::size_t>(row) < search_.Hits().size()
              ? search_.Hits()[static_cast<std::size_t>(row)]
@@ -255,15 +255,22 @@
 
 void TFindBar::FindPrevious() { Go(-1); }
 
-// The source line of the view's current row, mapped through the filter when the filter is shown.
+namespace {
+
+// The source line that an index of the view stands for: its own row in the full log, the hit's
+// line in the filter. None for an invalid index and for a filter row that has no line.
+std::optional<std::size_t> LineAt(const QModelIndex& index, const TLogFilterModel* filter) {
+  if (!index.isValid()) return std::nullopt;
+  if (index.model() != filter) return static_cast<std::size_t>(index.row());
+  const std::size_t line = filter->LineOf(index.row());
+  return line == SIZE_MAX ? std::nullopt : std::optional<std::size_t>(line);
+}
+
+}  // namespace
+
+// The source line of the view's current row.
 std::optional<std::size_t> TFindBar::CurrentLine() const {
-  const QModelIndex current = view_->currentIndex();
-  if (!current.isValid()) return std::nullopt;
-  if (view_->model() == filter_) {
-    const std::size_t line = filter_->LineOf(current.row());
-    return line == SIZE_MAX ? std::nullopt : std::optional<std::size_t>(line);
-  }
-  return static_cast<std::size_t>(current.row());
+  return LineAt(view_->currentIndex(), filter_);
 }
 
 void TFindBar::Go(int direction) {
@@ -299,10 +306,7 @@
   // The line in view, so that the other view opens at the same place.
   std::optional<std::size_t> line = CurrentLine();
   // With no current row, the view's top visible row is taken as the place.
-  if (!line) {
-    const QModelIndex top = view_->indexAt(QPoint(0, 0));
-    if (top.isValid()) line = showing ? filter_->LineOf(top.row()) : static_cast<std::size_t>(top.row());
-  }
+  if (!line) line = LineAt(view_->indexAt(QPoint(0, 0)), filter_);
   view_->setModel(on ? static_cast<QAbstractItemModel*>(filter_) : model_);
   if (!line) return;
   if (on) {
